The visit code in `Customer` repeats the same few fragments from one stage to the next. The lookups that allow for a missing map or way point manager, the taking of a play point, the walk to that point and the check that the visitor still exists when a callback fires are each written out more than once. A later correction to one copy can easily miss the others, and the steps of the visit are hard to see between them. State each of these rules once, and keep every visit behaving exactly as it does today.

The visit is a chain of stages: walk to a room, pause, enter its view, take a point, play, walk out. Each stage is short, but most of its lines are plumbing. `ArriveToRoom`, `LeaveRooms` and `LeaveStreet` each fetch `Paths()`, choose between a real path and an empty vector, and build a callback that checks a handle before it does anything. The statement that tells me what the stage is for sits inside that.

I count five kinds of repetition. `MyRoom` and `TakePointIn` both turn a room id into a room with the same null check on the map. Three walks share the conditional that falls back to an empty path. `TakePointIn` and `EnterRoomAndPlay` both call `TryGetPoint`, reject a negative result and store the rest in `MyPointIndex`. `EnterRoomView` and `EnterRoomAndPlay` both start behaviour 0 with the path from `GetWay_InRoomToPoint`. Finally, four callbacks capture `handle<Customer>()` and test it on arrival.

None of this is wrong today, so the aim is strictly to keep the behaviour. The risk lies in later maintenance. The reason an empty path is acceptable, for example, is explained in full only above `ArriveToRoom`, although `LeaveRooms` relies on the same fallback without saying so. Somebody changing that rule has no hint that it exists in three places.

The first choice is where the shared pieces go. New private members of `Customer` would have to be declared in its header, which would spread a purely internal tidy-up to everything that includes it. The anonymous namespace already holds `Map()` and `Paths()`, and what the helpers need from a visitor is public: `RoomId`, `MyPointIndex`, `Behaviours()` and the inherited `handle`. So I write free functions there that take a `Customer&` where they need one.

For the lookups I add `RoomById` and `Street` next to `Paths()`. `RoomById` serves both `MyRoom` and `TakePointIn`. `Street` has only one user, but it follows the same form as `Paths()`, and it reduces the callback at the end of the street to the one call that matters.

For the three walks with a fallback, the getters `GetWay_Door2Room`, `GetWay_InRoomToDoor` and `GetWay_Room2End` have the same signature: an `int` room id in, a vector of positions out, `const`. A helper called `RoomPath` can therefore take a pointer to member and the id. I considered passing a lambda for each getter, but that would bring back most of the text I want to remove. The comment about the empty path moves to this helper, because it then applies to all of its users.

The walk to a play point must not go through that fallback. In both present places, a missing way point manager means that `SwitchBehaveWithPath` is not called at all, whereas the street and door walks call `GOGOGO` with an empty path. Merging the two rules would start the playing behaviour where nothing is started now. I keep a separate helper, `PlayAtPoint`, which returns early without a manager, and I say in its comment that no behaviour is switched in that case.

Taking a point becomes `TakeFreePoint`, which receives the visitor and a room that may be null. `TakePointIn` is then the unlock check followed by this helper, joined with `&&`. The short circuit matters: a locked room must not be asked for a point, because a successful `TryGetPoint` reserves one. With the operands in this order, `HasStep` still decides before the room is even looked up.

The callbacks need slightly more thought, because `GOGOGO` takes one that is called without arguments, while the `AnimSystem::Scale` callback receives an `AnimParameter`. I let `IfStillThere` return a lambda that accepts and ignores any arguments, so one helper covers both. The step is run with `std::invoke`, which accepts a pointer to member such as `&Customer::ArriveAtRoom` as well as a small lambda. That pointer is formed inside a member function, so the private methods remain accessible without any change to their access.

The lifetime behaviour also has to stay as it is. The handle is still taken when the walk or the pause is set up, and it is still resolved only when the callback fires. The lambda stores the handle and the step, and no raw pointer or reference to the visitor, even though the helper receives a `Customer&`. A visitor destroyed during a walk therefore still leads to a callback that does nothing.

Take a visitor at the head of the line in room 5 with `MyPointIndex` at -1, and let `TryGetPoint` return 2. At present `EnterRoomAndPlay` stores 2 and calls `SwitchBehaveWithPath` with behaviour 0 and the result of `GetWay_InRoomToPoint(5, 2)`. Afterwards `TakeFreePoint` stores the same 2, and `PlayAtPoint` reads 5 and 2 back from the visitor and makes the same call. If `TryGetPoint` returns -1, both forms leave `MyPointIndex` at -1 and switch nothing, although `IsBehaviourStop` has already been set to false in both.

As a second example, take `LeaveStreet(9)` without a way point manager. Today `path` is empty, `setPosition` is skipped, and `GOGOGO` is given the empty vector with speed 1. With `RoomPath` the vector is empty again, so the same branch is skipped and the same call follows. When a path exists, the figure still jumps to `path.front()` before the path is moved into the walk, so `path` has to stay a local variable there instead of being built inside the call.

There is one small difference inside `EnterRoomView`. Its default branch uses the local `behaviours`, while `PlayAtPoint` calls `Behaviours()` itself. That is a `const` member and probably a plain lookup, so a second call should return the same manager. The local stays, because the line and tile room branches still use it. The public signatures do not change, so `RoomWithPlay`, which calls `EnterRoomAndPlay` for the head of its line, and the code that calls `ArriveToRoom` and `LeaveRooms` are unaffected.

Because nothing observable should change, the existing visit tests are the main check. The cases worth pinning down are those where the rules differ. A locked room must keep all its points free after `GetRandomRoomId`, a full room must leave `MyPointIndex` alone, and a missing way point manager must still let the street walks finish while it starts no playing behaviour. A visitor destroyed during the pause at a room must also not reach `EnterRoomView`.

On includes, `std::invoke` needs `<functional>`. The file also uses `std::move` and `std::vector` directly, and the helpers lean on the latter further, so I name `<utility>` and `<vector>` as well instead of relying on other headers to bring them in. I leave the choice of rooms and the coin payment alone, since neither contains any of the repeated fragments beyond its calls to `TakePointIn`.

@@ -1,6 +1,9 @@
 // A visitor's visit, from the temple door to the end of the street.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "frame/currency/coin_manager.h"
@@ -35,6 +38,51 @@
   return map ? map->MyWayPointMgr.get() : nullptr;
 }
 
+// The map's room of that id; null without a map.
+RoomWithPlay* RoomById(int roomId) {
+  ::GameMap* map = Map();
+  return map ? map->GetRoomById(roomId) : nullptr;
+}
+
+// The street the visit ends on; null without a map.
+Marketing* Street() {
+  ::GameMap* map = Map();
+  return map ? map->MyMarketing.get() : nullptr;
+}
+
+// One of the manager's ways for a room. Without a way point manager the path is empty, which the
+// walking behaviour treats as arrived, so the visit still goes on to its next stage.
+std::vector<engine::Vector3> RoomPath(std::vector<engine::Vector3> (WayPointManager::*way)(int) const, int roomId) {
+  const WayPointManager* paths = Paths();
+  return paths ? (paths->*way)(roomId) : std::vector<engine::Vector3>{};
+}
+
+// Takes a free point of the room (null for no room) for the visitor; true when taken. On failure
+// MyPointIndex is left alone.
+bool TakeFreePoint(Customer& visitor, RoomWithPlay* room) {
+  const int point = room ? room->TryGetPoint() : -1;
+  if (point < 0) return false;
+  visitor.MyPointIndex = point;
+  return true;
+}
+
+// Sends the visitor to the point it holds, with behaviour 0, playing in the room. Unlike the walks
+// over RoomPath, no behaviour is switched when there is no way point manager.
+void PlayAtPoint(Customer& visitor) {
+  const WayPointManager* paths = Paths();
+  if (!paths) return;
+  visitor.Behaviours()->SwitchBehaveWithPath(0, paths->GetWay_InRoomToPoint(visitor.RoomId, visitor.MyPointIndex));
+}
+
+// A callback that runs the step on the visitor, or does nothing when the visitor is gone by then.
+// It ignores whatever arguments it is called with, so it serves walks and animations alike.
+template <class Step>
+auto IfStillThere(Customer& visitor, Step step) {
+  return [self = visitor.handle<Customer>(), step](const auto&...) {
+    if (Customer* present = self.get()) std::invoke(step, *present);
+  };
+}
+
 // Tells whether an unlock step is among those owned in the save.
 bool HasStep(int step) {
   const std::vector<int>& owned = UserDataManager::instance().UnlockRoomIds();
@@ -43,40 +91,25 @@
 
 }  // namespace
 
-RoomWithPlay* Customer::MyRoom() const {
-  ::GameMap* map = Map();
-  return map ? map->GetRoomById(RoomId) : nullptr;
-}
+RoomWithPlay* Customer::MyRoom() const { return RoomById(RoomId); }
 
 // Visitors walk twice as fast until the first guide step is done.
 float Customer::GuideSpeed() const { return UserDataManager::instance().IsOkGuideStep1() ? 1.0f : 2.0f; }
 
-// The room is chosen first because the path depends on it. Without a way point manager the path is
-// empty, which the walking behaviour treats as arrived, so the visit still goes on to
-// ArriveAtRoom.
+// The room is chosen first because the path depends on it.
 void Customer::ArriveToRoom(int source) {
   mIsClicked = true;
   RoomId = GetRandomRoomId();
-  WayPointManager* paths = Paths();
-  GOGOGO(paths ? paths->GetWay_Door2Room(RoomId) : std::vector<engine::Vector3>{}, GuideSpeed(),
-         [self = handle<Customer>()] {
-           if (Customer* visitor = self.get()) visitor->ArriveAtRoom();
-         });
+  GOGOGO(RoomPath(&WayPointManager::GetWay_Door2Room, RoomId), GuideSpeed(),
+         IfStillThere(*this, &Customer::ArriveAtRoom));
   FendrakeHelper::Track("customer", {source});
   ++FendrakeHelper::levelStartNum;
 }
 
-// The step is checked before TryGetPoint, so no point is asked for in a room that is still locked.
-// A point taken here belongs to the visitor until LeaveRooms resets it; on failure MyPointIndex is
-// left alone.
+// The step is checked first, so no point is asked for in a room that is still locked. A point taken
+// here belongs to the visitor until LeaveRooms resets it.
 bool Customer::TakePointIn(int roomId, int unlockStep) {
-  if (!HasStep(unlockStep)) return false;
-  ::GameMap* map = Map();
-  RoomWithPlay* room = map ? map->GetRoomById(roomId) : nullptr;
-  const int point = room ? room->TryGetPoint() : -1;
-  if (point < 0) return false;
-  MyPointIndex = point;
-  return true;
+  return HasStep(unlockStep) && TakeFreePoint(*this, RoomById(roomId));
 }
 
 int Customer::GetRandomRoomId() {
@@ -108,9 +141,7 @@
   // opens the room view.
   AnimSystem::Scale(&gameObject(), engine::Vector3::One(), engine::Vector3::One(), kPauseAtRoom, InterpType::Default,
                     false, RepeatType::Once, -1, 0,
-                    [self = handle<Customer>()](const AnimParameter&) {
-                      if (Customer* visitor = self.get()) visitor->EnterRoomView();
-                    });
+                    IfStillThere(*this, &Customer::EnterRoomView));
 }
 
 // Moves the figure from the end of its street walk to the room's own door and picks the behaviour
@@ -142,20 +173,16 @@
     case 3: behaviours->PlayInTileRoom(); break;
     default:
       // Rooms 9 and 11: to the point taken when the room was chosen.
-      if (WayPointManager* paths = Paths()) behaviours->SwitchBehaveWithPath(0, paths->GetWay_InRoomToPoint(RoomId, MyPointIndex));
+      PlayAtPoint(*this);
       break;
   }
 }
 
-// Takes the point first and walks to it with behaviour 0, playing in the room. When no point is
-// free nothing is switched, so the visitor stays in the line.
+// Takes the point first and then walks to it. When no point is free nothing is switched, so the
+// visitor stays in the line.
 void Customer::EnterRoomAndPlay() {
   IsBehaviourStop = false;
-  RoomWithPlay* room = MyRoom();
-  const int point = room ? room->TryGetPoint() : -1;
-  if (point < 0) return;
-  MyPointIndex = point;
-  if (WayPointManager* paths = Paths()) Behaviours()->SwitchBehaveWithPath(0, paths->GetWay_InRoomToPoint(RoomId, point));
+  if (TakeFreePoint(*this, MyRoom())) PlayAtPoint(*this);
 }
 
 void Customer::PlayComplete(bool isGain) { PlayComplete(isGain, transform().position()); }
@@ -178,26 +205,19 @@
   // Freed before the walk out begins, so another visitor can take the point while this one is
   // still on its way to the door.
   if (RoomWithPlay* room = MyRoom()) room->ResetPoint(MyPointIndex);
-  WayPointManager* paths = Paths();
-  GOGOGO(paths ? paths->GetWay_InRoomToDoor(RoomId) : std::vector<engine::Vector3>{}, 1,
-         [self = handle<Customer>()] {
-           if (Customer* visitor = self.get()) visitor->LeaveStreet(visitor->RoomId);
-         });
+  GOGOGO(RoomPath(&WayPointManager::GetWay_InRoomToDoor, RoomId), 1,
+         IfStillThere(*this, [](Customer& visitor) { visitor.LeaveStreet(visitor.RoomId); }));
 }
 
 void Customer::LeaveStreet(int roomId) {
   RoomId = roomId;
-  WayPointManager* paths = Paths();
-  std::vector<engine::Vector3> path = paths ? paths->GetWay_Room2End(roomId) : std::vector<engine::Vector3>{};
+  std::vector<engine::Vector3> path = RoomPath(&WayPointManager::GetWay_Room2End, roomId);
   // The room path and the street path need not join, so the figure jumps to the first node. With
   // an empty path it stays where it is and counts as arrived.
   if (!path.empty()) transform().setPosition(path.front());
-  GOGOGO(std::move(path), 1, [self = handle<Customer>()] {
-    Customer* visitor = self.get();
-    ::GameMap* map = Map();
-    Marketing* street = map ? map->MyMarketing.get() : nullptr;
+  GOGOGO(std::move(path), 1, IfStillThere(*this, [](Customer& visitor) {
     // True at the end of the street, where the visit is over; Onclick passes false when the
     // visitor leaves the street for a room.
-    if (visitor && street) street->RemoveCustomer(visitor, true);
-  });
-}
+    if (Marketing* street = Street()) street->RemoveCustomer(&visitor, true);
+  }));
+}
